The affix rule tests compare stored rows with literals, but two things a row depends on are barely pinned directly. Nothing gives the parser a row of its own with the keys for ending rules, class ranges, a hexadecimal variant value, or second classes. The highest accepted class and required flag are also untested. Nor does any test turn a class map such as the one of "re" into a changed class, or check whether a fixed class, a step or a map takes precedence. Please cover these cases, so that a failure points to parsing or class rewriting instead of to table data.

The file comment says that most tests fetch a row and compare its fields with literals. That pins the data well, but a literal comparison depends on two things at once: the text of the row and the parser that read it. When such a comparison fails, the reader cannot tell at first which of the two moved. I want the parser to have a test where the row stands beside the expectations.

The second gap is about meaning. The check on `re.ClassMap` compares the string `2=1,3=1,5=4,6=4,8=1,9=4,23=31,24=31,26=31` as a whole, and the comment above it explains that each pair leads from the left class to the right one. The check itself does not show that. It would still pass if the code that reads the map took class 3 to 31 by matching the end of `23=31`.

The function that gives the map its meaning is `RewriteReadingClass`, which the header of the affix analysis declares. It drops a reading whose class is not accepted and otherwise rewrites the class in place. Its documented order is a fixed class first, then a step, then the map. It needs no dictionary and no search object, so it can be called with plain integers.

For the parser I prefer one full row to a small test per key. Separate tests would show that each key works alone, but they would not notice a key that also overwrites the field of another one. In a single row with different values, a text that lands in the wrong field breaks at least one expectation. The keys `class+`, `secondclass+` and `classmap` go into a second row, because there I also want to see that `NewClass` and `NewSecondClass` stay 0.

The values are chosen for the ways they can go wrong. `rules=ier=y,iest=y` and `classmap=2=1,23=31` contain further equals signs, so the key has to end at the first one. `variants=0x18` is hexadecimal and must give the two German variant flags together. `classes=1-6,9` mixes a range with a single number, and the result must contain both ends of the range as well as 9.

The four text keys differ only in their names, and each one fills an array of its own. I give them four different German texts, so that a mix-up between `before` and `wordsbefore` shows. The blanks at the start or end of those texts are part of the expectation, since the format keeps them and a renderer presumably relies on them to separate words.

The present boundary check asks only for the refusal of `class=256`, and the comment after it says that a required flag of 16 is out of range too. A parser that refused 255 as well would satisfy the refusal just as much. I therefore expect `class=255` to give `NewClass` 255 and `needs=15` to give the value `1u << 15`. Both limits follow from the types in the rule record, where the class is a `quint8` and the required flags are a `std::bitset<16>`.

These cases need a rule that is known to parse, and writing a rule object, an error string and an assertion each time would bury the expectations. A small helper, `parsedRule`, takes the fields and returns the rule. It reports the parser's message when a row is refused. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, so after a refusal the field checks run too and fail beside the message. That is noisy but still clear.

For the "re" row I build a `TClassRewrite` by hand and take only the map from the table. Using the whole row would bring in its base classes, which the lines around this check do not pin. With `Classes` set to 1 to 49, every left-hand number is accepted, and the result depends on the map alone.

Class 3 is a good example. Under the present lines nothing happens to it: the string comparison passes and no class is looked up. Under the new lines `RewriteReadingClass` receives 3 and must turn it into 1, while 23 must become 31. Going through the nine pairs costs no more than picking two, and it keeps numbers such as 2 and 3 next to 23, where a careless text search would confuse them.

The order of the three class changes needs a row that contains all of them. With `class=21`, `class+=5` and a map that sends 3 to 1, class 3 has three distinct possible answers: 21, 8 and 1. I start with the full rewrite and expect 21, set `NewClass` to 0 and expect 8, then set `ClassDelta` to 0 and expect 1. Had the map sent 3 to 8, the step and the map would have agreed and the test would have proved nothing about their order. Starting from `ClassRewriteOf` also checks that the fields of the parsed row reach the rewrite.

Dropped readings deserve the edges of the accepted range. For `classes=2-4` these are 1 and 5, and I add -1 and 256 because the function promises to refuse classes outside 0 to 255 before they can be used as an index. The small lambda returns a `std::optional<int>`, so a dropped -1 cannot be mistaken for a reading that was kept with the class -1. I do not check what a refused call leaves in its arguments, since nothing promises it.

The second class has a condition of its own: it is tested only when the switch is on. With `SecondClasses` holding 7 alone, a reading with second class 6 is refused with the switch and kept without it, and the kept one receives the new second class 12. A reading with second class 7 passes with the switch on. The two integers are set again before each call, because the function changes them in place.

I leave out cases whose answer I would have to guess, such as a class that the map does not name. The file comment has to follow as well, because it names the tests that do without a table row and the helpers that the tests share. No production code changes, so these cases describe the behaviour that the headers document, and they still have to be run once against the build to confirm it.

@@ -3,9 +3,9 @@
  * a cut word back into possible stems. Most tests fetch a row by language, partner, kind and a
  * position counted from 1, then compare its fields with literals, so inserting or moving a row
  * shifts the expectations for the rows after it. Where many rows belong together, one row is the
- * reference and a loop compares the others with it. The parser and stem tests pass their own
- * strings and rules and need no table row. The tests share constant class sets and two set
- * builders, and none relies on another having run.
+ * reference and a loop compares the others with it. The parser, class change and stem tests pass
+ * their own strings and rules and need no table row. The tests share constant class sets, two set
+ * builders and a helper that parses a row, and none relies on another having run.
  */
 #include "dictionary/rules/affix_analysis.h"
 #include "dictionary/rules/affix_rules.h"
@@ -33,6 +33,15 @@
     for (int c = low; c <= high; ++c)
         set.set(size_t(c));
     return set;
+}
+
+// Parses the fields of one row that must be accepted. A refusal fails the calling test with the
+// message of the parser, and the rule is returned as far as it was filled.
+TSimulatedData parsedRule(const QStringList& fields) {
+    TSimulatedData rule;
+    QString error;
+    EXPECT_TRUE(ParseAffixRuleFields(fields, rule, error)) << error.toStdString();
+    return rule;
 }
 
 // Compared as a whole with the base classes of the "ing" row, so an extra class in the table fails
@@ -123,6 +132,10 @@
     EXPECT_FALSE(ParseAffixRuleFields({u"colour=red"_qs}, rule, error));
     // The key itself is known here; the language code "xx" is what gets it refused.
     EXPECT_FALSE(ParseAffixRuleFields({u"before.xx=a"_qs}, rule, error));
+    // The highest class and the highest required flag that fit are accepted. The next two calls go
+    // one further each and are refused.
+    EXPECT_EQ(parsedRule({u"class=255"_qs}).NewClass, 255);
+    EXPECT_EQ(parsedRule({u"needs=15"_qs}).RequiredFlags.to_ulong(), 1u << 15);
     // A class of 256 is out of range, while rows of the tables use classes as high as 250.
     EXPECT_FALSE(ParseAffixRuleFields({u"class=256"_qs}, rule, error));
     // A required flag of 16 is out of range; the highest one these tests meet in a table row is
@@ -132,6 +145,46 @@
     // A field without an equals sign has no value part and must be refused, not read as a key with
     // an empty value.
     EXPECT_FALSE(ParseAffixRuleFields({u"noequals"_qs}, rule, error));
+}
+
+// The values differ from the defaults and the texts from one another, so a key that fills no field
+// or the field of another key is noticed.
+TEST(AffixRules, ParserFillsTheFieldOfEachKey) {
+    const TSimulatedData fixed = parsedRule(
+        {u"rules=ier=y,iest=y"_qs, u"any=-like,-type"_qs, u"affix=ier"_qs, u"restore=y"_qs,
+         u"needs=3,4"_qs, u"variants=0x18"_qs, u"classes=1-6,9"_qs, u"secondclasses=7-8,11"_qs,
+         u"class=99"_qs, u"secondclass=12"_qs, u"gender=4"_qs, u"degree=2"_qs, u"features=21"_qs,
+         u"flags=1,10"_qs, u"before.de=vor "_qs, u"after.de= nach"_qs, u"wordsbefore.de=davor "_qs,
+         u"wordsafter.de= danach"_qs});
+    // The first equals sign ends the key; the others belong to the value.
+    EXPECT_EQ(fixed.EndingRules, u"ier=y,iest=y");
+    EXPECT_EQ(fixed.AffixList, u"-like,-type");
+    EXPECT_EQ(fixed.Affix, u"ier");
+    EXPECT_EQ(fixed.RestoreText, u"y");
+    EXPECT_EQ(fixed.RequiredFlags.to_ulong(), (1u << 3) | (1u << 4));
+    EXPECT_EQ(fixed.VariantFlags, VariantGermanUnumlauted | VariantGermanFinalE);
+    // Both ends of a range belong to it, and a list may mix ranges with single numbers.
+    EXPECT_EQ(fixed.BaseClasses, classes({1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(fixed.BaseSecondClasses, classes({7, 8, 11}));
+    EXPECT_EQ(fixed.NewClass, 99);
+    EXPECT_EQ(fixed.NewSecondClass, 12);
+    EXPECT_EQ(fixed.GenderCode, 4);
+    EXPECT_EQ(fixed.Degree, 2);
+    EXPECT_EQ(fixed.AddedFeatures, FeatureSet().set(21));
+    EXPECT_EQ(fixed.AddedFlags.to_ulong(), (1u << 1) | (1u << 10));
+    EXPECT_EQ(fixed.TextBefore[LanguageGerman], u"vor ");
+    EXPECT_EQ(fixed.TextAfter[LanguageGerman], u" nach");
+    EXPECT_EQ(fixed.WordsBefore[LanguageGerman], u"davor ");
+    EXPECT_EQ(fixed.WordsAfter[LanguageGerman], u" danach");
+
+    const TSimulatedData stepped =
+        parsedRule({u"class+=2"_qs, u"secondclass+=3"_qs, u"classmap=2=1,23=31"_qs});
+    EXPECT_EQ(stepped.ClassDelta, 2);
+    EXPECT_EQ(stepped.SecondClassDelta, 3);
+    EXPECT_EQ(stepped.ClassMap, u"2=1,23=31");
+    // The keys with a plus sign must leave the fields of the keys without one alone.
+    EXPECT_EQ(stepped.NewClass, 0);
+    EXPECT_EQ(stepped.NewSecondClass, 0);
 }
 
 // The language codes of the text keys are looked up once per code: each rule, in any order and case,
@@ -264,6 +317,17 @@
     // differ while the right ones repeat, so 23, 24 and 26 all lead to 31. The string is compared
     // whole, so the order of the pairs counts too.
     EXPECT_EQ(re.ClassMap, u"2=1,3=1,5=4,6=4,8=1,9=4,23=31,24=31,26=31");
+    // The same pairs at work: class 3 must find its own pair and not the end of "23=31".
+    TClassRewrite rewrite;
+    rewrite.Classes = classRange(1, 49);
+    rewrite.ClassMap = re.ClassMap;
+    const int pairs[][2] = {{2, 1}, {3, 1}, {5, 4}, {6, 4}, {8, 1}, {9, 4}, {23, 31}, {24, 31}, {26, 31}};
+    for (const auto& pair : pairs) {
+        int wordClass = pair[0];
+        int secondClass = 0;
+        EXPECT_TRUE(RewriteReadingClass(wordClass, secondClass, rewrite, false)) << pair[0];
+        EXPECT_EQ(wordClass, pair[1]) << pair[0];
+    }
 
     // The Portuguese slot of the noun-to-adjective "anti-" carries "anti-" (not the "iso" of its neighbour).
     const TSimulatedData anti = GetAffixRule(LanguageEnglish, LanguageGerman, AffixKindPrefix, 53);
@@ -451,6 +515,45 @@
     const TSimulatedData vize = GetAffixRule(LanguageGerman, LanguageEnglish, AffixKindPrefix, 122);
     EXPECT_EQ(vize.AffixList, u"Vize");
     EXPECT_EQ(vize.TextBefore[LanguageEnglish], u"vice ");
+}
+
+// ---- Class changes ----
+
+// The row holds a fixed class, a step and a map, which give three different answers for class 3.
+// Clearing them one after the other shows which is asked first.
+TEST(AffixClassRewrite, FixedClassBeforeStepBeforeMap) {
+    TClassRewrite rewrite = ClassRewriteOf(
+        parsedRule({u"classes=2-4"_qs, u"class=21"_qs, u"class+=5"_qs, u"classmap=2=1,3=1,4=1"_qs}));
+    // Empty for a dropped reading, so that it differs from any class number.
+    const auto rewritten = [&rewrite](int wordClass) -> std::optional<int> {
+        int secondClass = 0;
+        if (!RewriteReadingClass(wordClass, secondClass, rewrite, false)) return std::nullopt;
+        return wordClass;
+    };
+    EXPECT_EQ(rewritten(3), 21);
+    rewrite.NewClass = 0;
+    EXPECT_EQ(rewritten(3), 8);
+    rewrite.ClassDelta = 0;
+    EXPECT_EQ(rewritten(3), 1);
+    // The neighbours of the accepted range, then numbers that are no classes at all.
+    for (int dropped : {1, 5, -1, 256})
+        EXPECT_FALSE(rewritten(dropped).has_value()) << dropped;
+
+    // The second class decides only with the switch on. Both numbers are set again before each call
+    // because the call changes them in place.
+    rewrite.SecondClasses = classes({7});
+    rewrite.NewSecondClass = 12;
+    int wordClass = 3;
+    int secondClass = 6;
+    EXPECT_FALSE(RewriteReadingClass(wordClass, secondClass, rewrite, true));
+    wordClass = 3;
+    secondClass = 6;
+    EXPECT_TRUE(RewriteReadingClass(wordClass, secondClass, rewrite, false));
+    EXPECT_EQ(secondClass, 12);
+    wordClass = 3;
+    secondClass = 7;
+    EXPECT_TRUE(RewriteReadingClass(wordClass, secondClass, rewrite, true));
+    EXPECT_EQ(secondClass, 12);
 }
 
 // ---- Stem variants ----
